Dragging in the waveshaper window changes the vertical and the horizontal parameter together, but the window never says which values they have reached. The user has to judge them from the shape of the curve or look for the numbers elsewhere. While a left press or drag is editing the two parameters, the window should show each one's name and current value, with its unit, on top of the drawing. The text should keep clear of the pointer where the window has room, and go away on release. What the drag writes must not change.

The drag handler ends in two calls to edit.write. One takes verticalStart minus the vertical offset over h / (2 × range), times 100, and the other takes the horizontal offset over w / range plus horizontalStart. Both parameters therefore move from one gesture. The end of paint only sets white and draws the frame with getHalfStrokeWidth. Neither place turns a value into text.

The effect shows with the scale given in the drag comment. At h = 160 and range 1.6, one vertical unit is 50 px. If the vertical value starts at 20 and the pointer moves up 25 px, the write asks for 20 + 25 / 50 × 100 = 70. At w = 320, a move of 100 px to the right adds 0.5, so a horizontal start of 0.25 becomes 0.75. The user gets a different drawing at best, with no sign that the numbers are now 70 and 0.75.

The window needs to know when an edit is in progress, and ParameterEdit already answers that through isOpen. Its contract is that begin opens an edit and end closes it, which is the lifetime I want for the text. A separate dragging flag would need a new member in the class, and it could disagree with the edit. Asking the edit in paint needs no new state. I also check both parameter pointers there, because they are public and an owner could unbind one while the button is held.

The text has to come from the parameter itself. The numbers passed to edit.write are requests, and write is documented to send them through the parameter's range, so a drag beyond the limit asks for more than the parameter accepts. Formatting verticalStart plus the offset would then show a value that is not in force. getCurrentValueAsText reads the value the parameter holds and uses its own formatting, so the limit appears when the drag overshoots.

Units need some care. JUCE keeps the unit in getLabel, and the value text may or may not include it already, depending on the conversion the parameter was built with. I append the label only when it is not empty and the value text does not already end with it. A parameter with the value text "70" and the label "%" reads "70 %", while one whose text is already "70%" stays as it is. The name comes from getName with a cap of 24 characters, so a long name cannot push the value out by itself.

For the position I use what is known about the drawing. A typical transfer curve rises from the lower left to the upper right, and the path is bracketed by −1 on the left edge and +1 on the right. The upper left and the lower right are therefore usually the emptiest corners. The box goes to the upper left by default, and moves to the lower right when the pointer is inside the space it would take. A box following the pointer would sit on the part of the curve the user is probably watching.

Concrete sizes make this clear. Suppose the window is 320 by 160, the margin is 5, the font height is 14 and the longer line measures 80 px. The box is then 80 + 10 + 1 = 91 px wide and 28 + 10 = 38 px high, with its corner at (5, 5). With the pointer at (200, 100) it stays there. With the pointer at (40, 30), which lies inside that rectangle, it goes to (224, 117) and ends one margin short of the right and bottom edges.

The single extra pixel in the width prevents a rounding difference between measuring and drawing from shortening the longer line with an ellipsis. For measuring I use a GlyphArrangement and its bounding box, including whitespace. The width functions on Font have changed between JUCE versions, and the arrangement is the steadier interface. Font, margin and stroke all come from the DesignMetrics functions, so the text scales with the rest of the UI.

A small window needs an answer too. The box is limited to the bounds reduced by one margin on each side, and lines that do not fit the width end in an ellipsis. In a very small window the two corner positions can overlap, so the box may still cover the pointer. I accept that, because hiding the values there would be worse than covering a few pixels.

Painting has to be requested at the right moments. The owner probably repaints when the parameters change, but a press that has not moved changes nothing, and neither does the release. I therefore call repaint at the end of the press, after the two writes in the drag, and after edit.end in the release. The press matters for its own sake, because holding the button still then shows the current values without altering them. Without the repaint on release, the text could stay on screen until something else redraws the window.

The release handler keeps its condition: a right-button release neither ends the edit nor needs a new paint, so both calls stay inside the same branch. The order is also important there. The edit ends first, and the paint that follows finds isOpen false and leaves the box out. Nothing in the arithmetic of the drag changes, so the host and the undo history receive the same values as today.

The box is drawn last, after the frame, so the curve and the grid cannot run through the letters. A black fill at 0.7 alpha keeps a hint of the curve behind it while white text stays readable. Outside an edit, paint issues the same drawing calls as before, and makeCurvePath is untouched, which matters because the window's test calls it directly. The comment at the top of the source should also mention the text, since it describes what is drawn and when.

A test should bind two parameters, press with the left button, and compare a snapshot of the window with one taken before the press; the box area should differ. After the release, with no movement, the snapshot should match the first one again. It should also check that a right press leaves the picture alone, and that a drag of 25 px up at h = 160 and range 1.6 still asks for 50 more on the vertical parameter. The corner choice depends on the real mouse position, so a test should accept either corner.

@@ -2,7 +2,8 @@
  * Draws the transfer curve by sampling the selected shaper function at 201 points across ±range,
  * over a grid of the centre and the ±1 lines. A left drag becomes relative writes to the vertical
  * and horizontal parameters through ParameterEdit. The grid is cached until resize; the curve and
- * offset line are rebuilt at each paint from the fields the owner sets.
+ * offset line are rebuilt at each paint from the fields the owner sets. While the edit is open, a
+ * readout of both parameters' names and values lies on top, in a corner away from the pointer.
  */
 #include "periphery/waveshaper/WaveshaperWindow.h"
 
@@ -15,6 +16,69 @@
 namespace
 {
 constexpr int samplesPerSide = 100;
+constexpr int maxReadoutNameLength = 24;
+constexpr float readoutBackgroundAlpha = 0.7f;
+
+// One line of the readout: the name, the value as the parameter itself words it, and the unit
+// unless the value text already ends with it.
+juce::String makeReadoutLine (const juce::RangedAudioParameter& parameter)
+{
+    auto value = parameter.getCurrentValueAsText().trim();
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isNotEmpty() && ! value.endsWith (unit))
+        value << " " << unit;
+
+    return parameter.getName (maxReadoutNameLength) + ": " + value;
+}
+
+float measureReadoutLine (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The curve usually rises from the lower left to the upper right, so the other two corners are the
+// emptiest: the upper left is used unless the pointer is there, then the lower right.
+juce::Rectangle<float> placeReadout (juce::Rectangle<float> bounds, juce::Point<float> pointer, float width, float height)
+{
+    const auto inner = bounds.reduced (getMargin());
+    const auto upperLeft = inner.withSize (juce::jmin (width, inner.getWidth()), juce::jmin (height, inner.getHeight()));
+
+    if (! upperLeft.contains (pointer))
+        return upperLeft;
+
+    return upperLeft.withPosition (inner.getRight() - upperLeft.getWidth(), inner.getBottom() - upperLeft.getHeight());
+}
+
+void drawReadout (juce::Graphics& g,
+                  juce::Rectangle<float> bounds,
+                  juce::Point<float> pointer,
+                  const juce::String& verticalLine,
+                  const juce::String& horizontalLine)
+{
+    const auto font = getAppFont();
+    const auto padding = getMargin();
+    const auto textWidth = juce::jmax (measureReadoutLine (font, verticalLine), measureReadoutLine (font, horizontalLine));
+
+    // The spare pixel keeps rounding from shortening the longer line with an ellipsis.
+    const auto box = placeReadout (bounds,
+                                   pointer,
+                                   textWidth + 2.0f * padding + 1.0f,
+                                   2.0f * font.getHeight() + 2.0f * padding);
+
+    g.setColour (juce::Colours::black.withAlpha (readoutBackgroundAlpha));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    g.drawRect (box, getHalfStrokeWidth());
+
+    auto textArea = box.reduced (padding);
+    const auto upperHalf = textArea.removeFromTop (textArea.getHeight() / 2.0f);
+    g.setFont (font);
+    g.drawText (verticalLine, upperHalf, juce::Justification::centredLeft, true);
+    g.drawText (horizontalLine, textArea, juce::Justification::centredLeft, true);
+}
 }
 
 juce::Path WaveshaperWindow::makeCurvePath (float w, float h) const
@@ -89,6 +153,14 @@
 
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds().toFloat(), getHalfStrokeWidth());
+
+    // The owner may unbind a parameter during a drag, so the open edit alone is not enough.
+    if (edit.isOpen() && verticalParameter != nullptr && horizontalParameter != nullptr)
+        drawReadout (g,
+                     getLocalBounds().toFloat(),
+                     getMouseXYRelative().toFloat(),
+                     makeReadoutLine (*verticalParameter),
+                     makeReadoutLine (*horizontalParameter));
 }
 
 void WaveshaperWindow::resized()
@@ -111,6 +183,9 @@
     // nothing jumps on the first move.
     verticalStart = readPlainValue (verticalParameter);
     horizontalStart = readPlainValue (horizontalParameter);
+
+    // A press that does not move changes no value, so the readout needs its own repaint to appear.
+    repaint();
 }
 
 void WaveshaperWindow::mouseDrag (const juce::MouseEvent& event)
@@ -128,11 +203,18 @@
     // horizontal value.
     edit.write (verticalParameter, verticalStart - (float) (position.y - downPosition.y) / (h / (2.0f * range)) * 100.0f);
     edit.write (horizontalParameter, (float) (position.x - downPosition.x) / (w / range) + horizontalStart);
+
+    // The readout follows the values and keeps out of the pointer's way.
+    repaint();
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent& event)
 {
     // Right-button releases do not end the edit, matching presses that never began one.
     if (! event.mods.isRightButtonDown())
+    {
         edit.end();
-}
+        // With the edit closed, this paint leaves the readout out.
+        repaint();
+    }
+}
